When the renderer scrolls a block of rows, it spells out its own record of that scroll twice for upward and twice for downward movement: once for the remembered cells and once for the flags of unknown rows. The four copies must agree on the same row bounds, so a slip in one would leave wrong cells on screen. State the movement once, and keep the bytes sent unchanged.

After setting the scroll region, `scroll` has to do two things: send the cursor position with the line feeds or reverse indexes, and apply the same movement to `shown_` and `row_unknown_`. The present code branches on the sign of `shift.by` and does everything inside each branch. That gives two `std::copy` calls for upward scrolls and two `std::copy_backward` calls for downward ones. Within a branch the two calls differ only in the iterator helper, `row_start` or `flag`, and those helpers differ only in the vector they index and in how many items make up a row: `SCREEN_COLUMNS` cells or one flag. If the bounds of one call drifted from its twin, a flag would describe a different row from the cells it belongs to, and `shown_` would no longer match the terminal.

I put the movement into a small template, `shift_rows`, which takes the vector, the number of items per row and the `RowShift`. It keeps the choice between `std::copy` and `std::copy_backward`, because the source and destination overlap and the safe direction depends on which way the rows go. `std::rotate` would avoid that choice, but it would also carry the outgoing rows into the incoming ones, which are filled or marked unknown straight afterwards, so it does needless work. A private member function would need a declaration in the header, whereas a file-local template does not.

With the movement out of the way, only the target row and the control string still depend on direction in that part of `scroll`, so two conditional expressions on `up` replace the branch. The loop over the incoming rows also becomes simpler. `fill` is the same for all of them and they are contiguous, so one `std::fill_n` sets their flags and another sets their cells when there is a fill. Without a fill, the cells in `shown_` are still left as they are and the flags are still 1.

Take a shift with top 3, bottom 20 and `by` 1. The present code sends `\x1b[20H` and one line feed, then copies rows 4 to 20 onto rows 3 to 19, leaving row 20 to be filled or flagged. With `by` -2 it sends `\x1b[3H` and two `\x1bM`, and rows 3 to 18 move to rows 5 to 20, leaving rows 3 and 4. The new lines give the same bytes, the same moves and the same incoming rows in both cases.

The output should therefore be identical, and existing rendering tests should hold without adjustment. A test worth having renders a list moved up and then down within a block, checks that the terminal matches the screen after each frame, and does so both with and without `back_colour_erase`. The setting without it probably matters most for the flags, since `commonest_blank` should then supply no fill and the incoming rows depend on being marked unknown.

@@ -36,6 +36,20 @@
 bool erasable_space(Cell cell) {
   constexpr uint8_t BLINK = 0x80;
   return looks_same(cell, Cell{' ', cell.attr}) && (cell.attr & BLINK) == 0;
+}
+
+// Moves the rows of `items`, `width` items each, as the terminal's scroll moves
+// them; the rows that come in keep their old items until the caller sets them.
+template <typename T>
+void shift_rows(std::vector<T>& items, int width, RowShift shift) {
+  const auto row_start = [&](int row) { return items.begin() + (row - 1) * width; };
+  const auto begin = row_start(shift.top);
+  const auto end = row_start(shift.bottom + 1);
+  if (shift.by > 0) {
+    std::copy(row_start(shift.top + shift.by), end, begin);
+  } else {
+    std::copy_backward(begin, row_start(shift.bottom + shift.by + 1), end);
+  }
 }
 
 }  // namespace
@@ -117,25 +131,18 @@
   if (fill) set_attribute(out, *fill);
   out.append("\x1b[").append(std::to_string(shift.top)).append(";");
   out.append(std::to_string(shift.bottom)).append("r");
-  const auto flag = [&](int row) { return row_unknown_.begin() + (row - 1); };
-  const auto row_start = [&](int row) { return shown_.begin() + (row - 1) * SCREEN_COLUMNS; };
-  if (shift.by > 0) {
-    out.append("\x1b[").append(std::to_string(shift.bottom)).append("H");
-    out.append(static_cast<size_t>(shift.by), '\n');
-    std::copy(row_start(shift.top + shift.by), row_start(shift.bottom + 1), row_start(shift.top));
-    std::copy(flag(shift.top + shift.by), flag(shift.bottom + 1), flag(shift.top));
-  } else {
-    out.append("\x1b[").append(std::to_string(shift.top)).append("H");
-    for (int i = 0; i < incoming; ++i) out += "\x1bM";
-    std::copy_backward(row_start(shift.top), row_start(shift.bottom + shift.by + 1),
-                       row_start(shift.bottom + 1));
-    std::copy_backward(flag(shift.top), flag(shift.bottom + shift.by + 1), flag(shift.bottom + 1));
-  }
+  const bool up = shift.by > 0;
+  out.append("\x1b[").append(std::to_string(up ? shift.bottom : shift.top)).append("H");
+  for (int i = 0; i < incoming; ++i) out += up ? "\n" : "\x1bM";
+  shift_rows(shown_, SCREEN_COLUMNS, shift);
+  shift_rows(row_unknown_, 1, shift);
   // Without a known fill the incoming rows hold whatever the terminal put
   // there; they are sent whole below.
-  for (int row = first_new; row < first_new + incoming; ++row) {
-    *flag(row) = fill ? 0 : 1;
-    if (fill) std::fill(row_start(row), row_start(row + 1), Cell{' ', *fill});
+  const uint8_t unknown = fill ? 0 : 1;
+  std::fill_n(row_unknown_.begin() + (first_new - 1), incoming, unknown);
+  if (fill) {
+    std::fill_n(shown_.begin() + (first_new - 1) * SCREEN_COLUMNS, incoming * SCREEN_COLUMNS,
+                Cell{' ', *fill});
   }
   column_ = row_ = 0;
 }
